A sample's estimate depends on whether the sample comes before, at or after each dose. Today that is decided by comparing floating-point sums of hours exactly. A trough taken at the very time of the next dose can therefore be credited with that whole dose, and a sample timed back to an earlier dose can miss it, only because the addition rounds. Treat times that differ by no more than such rounding as the same moment when estimating a sample, so that the documented trough rule holds for fractional hours too. Samples clearly before or after a dose must keep their estimates.

`AtSample` places a sample on the schedule by adding `hoursAfter` to the `DosePnt` of its own dose, and it then compares that `sampleTime` with the `DosePnt` of every other row. An earlier row counts when its time is at or before the sample, and a later row counts only when its time is strictly before it. The rule is deliberate: a trough drawn at the moment of the next dose must not include that dose.

The comparison is exact, but its operands are not. `sampleTime` is a rounded sum, and the dose times are probably accumulated from intervals, so they carry roundings of their own. Two expressions for the same moment can differ in their last digits. For an oral dose this hardly matters, because its contribution starts at zero. For an IV bolus it decides whether the estimate includes a full jump in concentration.

Take two boluses, at 0.1 h and 0.3 h, and a trough recorded 0.2 h after dose 1. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the test `given < sampleTime` succeeds. The present code adds dose 2 at about 5.6e-17 h after it was given. If that bolus gives 10 mg/L at its own moment, the estimate is about 10 mg/L too high, and the residual and the sum of squares built from it are wrong as well. With the new comparison the two times are one moment, dose 2 is left out, and the estimate is the contribution of dose 1 at 0.2 h.

The branch for negative times fails in the opposite direction. With the same schedule, a sample at −0.2 h from dose 2 falls at 0.3 − 0.2, which is 0.09999999999999998 in doubles, just below 0.1. The `while` loop rejects dose 1, runs past `doses.first`, and the function returns 0. The new code recognises the sample as taken at dose 1 and evaluates that dose at exactly 0 h, which gives 10 mg/L if dose 1 is such a bolus too.

Rearranging the arithmetic does not solve this. Comparing `hoursAfter` with the difference between the two dose times only moves the rounding: 0.3 − 0.1 is 0.19999999999999998, still not 0.2. A fixed tolerance in hours is not right either, because the spacing of doubles grows with the time, and a value that suits the first day is too small far along a long schedule. I therefore make the tolerance relative to the hours that were added.

For its size I allow one `epsilon` for each row that a schedule can hold, so `kCapacity` times `epsilon`, about 5.7e-14. That leaves room for a dose time built by one addition per row. In the first example the tolerance is about 1.1e-14 h, far above the 5.6e-17 h discrepancy. For a sample 1,000 h along it is at most about 5.7e-11 h, so no two times that someone would record as different are merged. I scale by the larger of `DosePnt` and `hoursAfter` in magnitude, not by their sum, because the rounding already present in the operands remains when they nearly cancel, as they can for a negative time.

The comparison appears in three forms: before the sample, at or before it, and the elapsed hours. I put them in one small class in the anonymous namespace, so that the two branches cannot disagree about what the same moment means. The elapsed time has to follow the same decision. If a dose were accepted as given while the subtraction still returned −2.8e-17, the recursive call would enter the negative branch again and skip the very dose that was just found. Returning exactly 0 for a coinciding dose prevents that, and it also keeps an earlier row from being evaluated at a tiny negative time.

Some edges keep their present result. When both added numbers are 0, the tolerance is 0, and the ordinary `<` and `<=` still decide. An infinite time is never within tolerance because the test is strict, and a NaN time fails every comparison as it does now. The sample's own dose is still evaluated at `hoursAfter` as entered, and a negative `hoursAfter` still means before that dose, however small it is.

The signature of `AtSample` stays as it is, and the graph window gets its estimates through `EstimateSamples`, so callers need no change. Tests should pin down both examples with a bolus, where the error is a whole dose. They should also check that a sample clearly later than the next dose, say 0.01 h, still includes it, and that a trough at whole hours gives the same value as before.

@@ -1,6 +1,7 @@
 #include "model/Estimates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/Numbers.h"
@@ -12,18 +13,45 @@
 namespace Estimates {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The times compared below are sums of hours, and each addition rounds: 0.1 + 0.2 is not 0.3. Two of them are one
+// moment when they differ by less than one rounding for every row a schedule can hold, in parts of the hours added.
+constexpr double kTimeRounding = DMdl::kCapacity * std::numeric_limits<double>::epsilon();
+
+// The moment a sample was taken, in hours from the schedule's origin, as compared with the times of the doses.
+class SampleMoment {
+ public:
+  SampleMoment(double dosePnt, double hoursAfter)
+      : time_(dosePnt + hoursAfter), size_(std::max(std::abs(dosePnt), std::abs(hoursAfter))) {}
+
+  // Whether a dose at `given` comes before the moment, and not at it.
+  bool IsAfter(double given) const { return given < time_ && !IsAt(given); }
+  // Whether a dose at `given` comes before the moment or at it.
+  bool IsAtOrAfter(double given) const { return given <= time_ || IsAt(given); }
+  // The hours from a dose at `given` to the moment: exactly 0 when the dose is at it, not a tiny negative time.
+  double Since(double given) const { return IsAt(given) ? 0 : time_ - given; }
+
+ private:
+  // Strict, so that an infinite time is at no dose; equal times that leave no tolerance (0 + 0) are told by the
+  // plain comparisons above.
+  bool IsAt(double given) const { return std::abs(time_ - given) < kTimeRounding * size_; }
+
+  double time_;
+  double size_;  // the larger of the hours added: their roundings stay when the two nearly cancel
+};
 }  // namespace
 
 double AtSample(const DMdl::ConcentrationInput& in, int dose, double hoursAfter) {
   const ScheduleConcentration::DoseRange doses = ScheduleConcentration::Doses(in, 1, in.DosageNumber);
   if (dose < doses.first || dose > doses.last) return kNaN;
-  const double sampleTime = in.Sch(dose).DosePnt + hoursAfter;
+  const SampleMoment moment(in.Sch(dose).DosePnt, hoursAfter);
   if (hoursAfter < 0) {
     // Taken before its own dose: the curve's value at that moment, from the last dose given by then. Before the
     // first dose nothing has been given.
     int given = dose - 1;
-    while (given >= doses.first && !(in.Sch(given).DosePnt <= sampleTime)) --given;
-    return given < doses.first ? 0 : AtSample(in, given, sampleTime - in.Sch(given).DosePnt);
+    while (given >= doses.first && !moment.IsAtOrAfter(in.Sch(given).DosePnt)) --given;
+    // The hours since a dose found here are never negative, so this goes one call deep.
+    return given < doses.first ? 0 : AtSample(in, given, moment.Since(in.Sch(given).DosePnt));
   }
   double sum = 0;
   for (int j = doses.first; j <= doses.last; ++j) {
@@ -32,9 +60,12 @@
       sum += DMdl::DoseContribution(in, j, hoursAfter);
     } else {
       // A dose counts once given: an earlier row also at the sample's very moment, a later row only before it. A
-      // schedule that runs back in time may list a dose before the sample's and give it after.
+      // schedule that runs back in time may list a dose before the sample's and give it after. Times that differ
+      // only by the rounding of their sums are the same moment: a trough does not carry the next dose by its last
+      // digit.
       const double given = in.Sch(j).DosePnt;
-      if (j < dose ? given <= sampleTime : given < sampleTime) sum += DMdl::DoseContribution(in, j, sampleTime - given);
+      const bool counts = j < dose ? moment.IsAtOrAfter(given) : moment.IsAfter(given);
+      if (counts) sum += DMdl::DoseContribution(in, j, moment.Since(given));
     }
   }
   return sum;
